Matches gives a real answer only for words of up to 15 letters. For a longer word it returns false without looking at the tree, so `a*` appears to reject sixteen a's, and so does the complement of a single letter. Used as a reference, it would blame a correct regex compiler for a disagreement. It should decide words of any length from the tree itself. Words of up to 15 letters must keep the answers they get today, and existing calls must compile unchanged. Longer words may take more time.

Matches is the oracle of this test helper, because its answer is what the compiler under test gets compared with. Today it starts with `word.size() <= MaxWord`, and MaxWord is 15. A word of 16 letters therefore yields false before Spans is called, and the tree has no influence on the result. The comment above the function says so openly, but a caller who gets false cannot tell a rejection from a word that is too long.

The limit comes from the table type. TSpans is an array of MaxWord + 1 values of type uint16_t, so it has 16 rows of 16 bits. Row i holds the spans that start at position i, and bit j says that the node matches `word[i, j)`. A word of L letters has L + 1 positions, since a span may begin or end after the last letter. Fifteen letters therefore fill the table exactly.

The wrong answer is easy to reach. Take a Repeat node with Min 0 and Max -1 over the letter a, which is `a*`, and a word of sixteen a's. The word's size is 16, the comparison with 15 fails, and the result is false although the expression accepts the word. The Complement of the letter a also gives false for this word, although it should accept everything except the single letter. An expression and its complement can thus both reject the same word.

Small trees can already need such words. Four nested Repeat nodes with Min and Max both 2 over one letter match only a word of 2 * 2 * 2 * 2 = 16 letters. The regex test draws trees with a depth of 1 to 4, so this shape is probably within its range. It tries words of at most 10 letters today, so it never runs into the limit, but it also cannot ask for the one word that such a tree accepts.

The smallest step would be a wider integer. With uint64_t rows and 64 of them, the limit would move to 63 letters, and the silent false would remain for anything beyond that. Nested concatenations and repeats multiply their lengths, so I would only be choosing a new arbitrary number. I prefer to size the table from the word, which lets the length test and MaxWord disappear altogether.

So TSpans becomes a small struct with Size, Width and Blocks. Size is the number of positions, Width is the number of 64-bit blocks in a row, and Blocks is one flat vector that holds the rows one after another. I considered a vector of `std::vector<bool>` rows, but that takes an allocation per row and makes it awkward to merge a whole row at once. The flat vector takes one allocation per table and still merges 64 ends per operation.

Three members hide the block arithmetic. Has(i, j) reads one span, Add(i, j) records one, and AddRow(i, other, k) merges row k of another table into row i. The last one is exactly what Product needs: for every k where a has the span from i to k, each end in row k of b becomes an end in row i of the result. The order of the loops in Product stays the same, and it no longer needs n as a parameter, because the table knows its Size.

For short words the algebra is unchanged. On "ab", the concatenation of the letters a and b currently has a[0] = 2 and b[1] = 4, so c[0] = 4. In the new layout, n is 3 and Width is 1, so each row is one block. Row 0 of a holds 2, row 1 of b holds 4, and row 0 of the product holds 4. Has(0, 2) then reads bit 2 and gives true, as the present shift by the word's size does.

For sixteen a's, n is 17 and Width is (17 + 63) / 64 = 1. The letter table holds the spans from i to i + 1 for i from 0 to 15. For `a*` the result starts as the table of the empty word, and each optional copy lets row 0 reach one position further. After 16 copies, row 0 contains end 16. The loop runs 17 times, the last round changes nothing, and Has(0, 16) is true.

The boundary inside the new layout lies between 63 and 64 letters. With 64 letters, n is 65 and Width is (65 + 63) / 64 = 2, so the table has 130 blocks. End 64 is bit 0 of the second block in its row. The shift always uses j % BlockBits and therefore stays below 64. The empty word gives n = 1 and one block, and Has(0, 0) reads its lowest bit, so no special case is needed there.

Complement needs the most care. At present it inverts a row and masks off the ends before i, which leaves bits past the end of the word set and relies on later code to ignore them. With several blocks per row, that mask would need its own treatment for the block that contains i. I build a fresh table instead and add each span from i to j, with j running from i to the last position, that the child does not have. Nothing outside the word is ever set, so the remark about stray bits is no longer needed.

Union and Intersection do not care about rows at all. Both tables belong to the same word, so their Blocks have the same length and can be combined block by block. For a repeat, the optional copy is the child's table plus the empty span at each position, which is one Add(i, i) per row. The number of optional copies keeps its current rule, and since n is the word's length plus one, it is always enough for an unbounded repeat.

The cost is an allocation for each table, where the arrays live on the stack today. Short words pay for it, but the tables are small: a word of 10 letters needs 11 blocks. Long words cost more in an unbounded repeat, which does n products of roughly n * n / 2 steps each. That is acceptable in test code for words of some hundred letters. I build the table of the empty word only where it is used, so letter nodes do not pay for a second table.

A test should pin both sides of each boundary. `a*` should accept 15, 16, 63, 64 and 65 a's, and the complement of `a*` should reject the same words. The four nested repeats should accept 16 letters and reject 15 and 17. The existing comparison over short words covers the unchanged range only up to 10 letters. The declaration still promises only 15 letters; that remains a valid promise, merely narrower than what Matches then does, and its wording can follow separately.

@@ -8,7 +8,6 @@
 #include "reference/regex_reference.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace lexcount::testing {
@@ -123,44 +122,65 @@
   return Strength(node) < parent ? "(?:" + text + ")" : text;
 }
 
-// Bit j of spans[i]: the node matches word[i, j). Built bottom-up over the
-// tree, so every node costs a few passes over the word's spans.
-constexpr std::size_t MaxWord = 15;
-using TSpans = std::array<uint16_t, MaxWord + 1>;
+constexpr std::size_t BlockBits = 64;
+
+// The spans of one word that a node matches, as a square bit table sized by the word: bit j of
+// row i is set when the node matches word[i, j). Built bottom-up over the tree, so every node
+// costs a few passes over the word's spans.
+struct TSpans {
+  std::size_t Size;              // positions in the word, one more than its letters
+  std::size_t Width;             // blocks in a row
+  std::vector<uint64_t> Blocks;  // the rows, one after another
+
+  explicit TSpans(std::size_t size)
+      : Size(size), Width((size + BlockBits - 1) / BlockBits), Blocks(Size * Width) {}
+
+  bool Has(std::size_t i, std::size_t j) const {
+    return (Blocks[i * Width + j / BlockBits] >> (j % BlockBits) & 1) != 0;
+  }
+
+  void Add(std::size_t i, std::size_t j) {
+    Blocks[i * Width + j / BlockBits] |= uint64_t{1} << (j % BlockBits);
+  }
+
+  // Adds every end in row k of other, a table for the same word, to row i.
+  void AddRow(std::size_t i, const TSpans& other, std::size_t k) {
+    for (std::size_t b = 0; b < Width; ++b) Blocks[i * Width + b] |= other.Blocks[k * Width + b];
+  }
+};
+
+// The empty word matches just [i, i), which makes this table the neutral start value for Product.
+TSpans EmptyWord(std::size_t n) {
+  TSpans empty(n);
+  for (std::size_t i = 0; i < n; ++i) empty.Add(i, i);
+  return empty;
+}
 
 // Concatenates: a span [i, k) of a followed by a span [k, m) of b gives [i, m). On the word "ab",
-// letter a has a[0] = 2 (bit 1) and letter b has b[1] = 4 (bit 2), so c[0] = 4: the pair matches
-// word[0, 2).
-TSpans Product(const TSpans& a, const TSpans& b, std::size_t n) {
-  TSpans c{};
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = i; k < n; ++k)
-      if ((a[i] >> k & 1) != 0) c[i] |= b[k];
+// letter a has the span [0, 1) and letter b has [1, 2), so c gets [0, 2): the pair matches the
+// whole word.
+TSpans Product(const TSpans& a, const TSpans& b) {
+  TSpans c(a.Size);
+  for (std::size_t i = 0; i < a.Size; ++i)
+    for (std::size_t k = i; k < a.Size; ++k)
+      if (a.Has(i, k)) c.AddRow(i, b, k);
   return c;
 }
 
 TSpans Spans(const TRefNode& node, std::string_view word) {
-  // One more than the length, because a span may begin or end after the last letter. At most
-  // MaxWord letters are allowed, which keeps n within the 16 rows and 16 bits.
+  // One more than the length, because a span may begin or end after the last letter.
   const std::size_t n = word.size() + 1;
-  TSpans empty{};
-  // The empty word matches just [i, i), which makes this table the neutral start value for
-  // Product.
-  for (std::size_t i = 0; i < n; ++i) empty[i] = static_cast<uint16_t>(1u << i);
-  // Spans that start at i and end at or after i.
-  auto forward = [](std::size_t i) { return static_cast<uint16_t>(0xFFFFu << i); };
   switch (node.Kind) {
     case TRefNode::Letters: {
-      TSpans one{};
+      TSpans one(n);
       for (std::size_t i = 0; i + 1 < n; ++i)
-        if (node.Set.find(word[i]) != std::string::npos)
-          one[i] = static_cast<uint16_t>(1u << (i + 1));
+        if (node.Set.find(word[i]) != std::string::npos) one.Add(i, i + 1);
       return one;
     }
-    case TRefNode::Empty: return empty;
+    case TRefNode::Empty: return EmptyWord(n);
     case TRefNode::Concat: {
-      TSpans all = empty;
-      for (const TRefNode& child : node.Children) all = Product(all, Spans(child, word), n);
+      TSpans all = EmptyWord(n);
+      for (const TRefNode& child : node.Children) all = Product(all, Spans(child, word));
       return all;
     }
     case TRefNode::Union:
@@ -168,17 +188,19 @@
       TSpans all = Spans(node.Children[0], word);
       for (std::size_t c = 1; c < node.Children.size(); ++c) {
         const TSpans next = Spans(node.Children[c], word);
-        for (std::size_t i = 0; i < n; ++i)
-          all[i] = static_cast<uint16_t>(node.Kind == TRefNode::Union ? all[i] | next[i]
-                                                                      : all[i] & next[i]);
+        for (std::size_t b = 0; b < all.Blocks.size(); ++b)
+          all.Blocks[b] = node.Kind == TRefNode::Union ? all.Blocks[b] | next.Blocks[b]
+                                                       : all.Blocks[b] & next.Blocks[b];
       }
       return all;
     }
     case TRefNode::Complement: {
-      TSpans all = Spans(node.Children[0], word);
-      // The mask drops ends before i, which are no spans. Bits past the end of the word may stay
-      // set, but Product tests only k < n and Matches only the bit at the word's length.
-      for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<uint16_t>(~all[i] & forward(i));
+      const TSpans inner = Spans(node.Children[0], word);
+      TSpans all(n);
+      // Ends before i are no spans, so j starts at i.
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+          if (!inner.Has(i, j)) all.Add(i, j);
       return all;
     }
     case TRefNode::Repeat: break;
@@ -186,14 +208,14 @@
   // Min copies, then up to Max - Min optional ones (a word of length L needs at
   // most L non-empty ones, so an unbounded repeat stops there).
   const TSpans one = Spans(node.Children[0], word);
-  TSpans all = empty;
-  for (int32_t k = 0; k < node.Min; ++k) all = Product(all, one, n);
+  TSpans all = EmptyWord(n);
+  for (int32_t k = 0; k < node.Min; ++k) all = Product(all, one);
   // For {1,3} this is 2 optional copies after 1 required one; for {0,0} it is 0, leaving just the
   // empty word.
   const auto extra = node.Max < 0 ? static_cast<int32_t>(n) : node.Max - node.Min;
   TSpans optional = one;
-  for (std::size_t i = 0; i < n; ++i) optional[i] = static_cast<uint16_t>(optional[i] | empty[i]);
-  for (int32_t k = 0; k < extra; ++k) all = Product(all, optional, n);
+  for (std::size_t i = 0; i < n; ++i) optional.Add(i, i);
+  for (int32_t k = 0; k < extra; ++k) all = Product(all, optional);
   return all;
 }
 
@@ -242,10 +264,10 @@
 
 std::string ToEcmaScript(const TRefNode& node) { return Ecma(node, 0); }
 
-// The length test must come first, as Spans would index past its arrays on a longer word. Such a
-// word yields false whatever the tree.
+// The word may have any length, as the tables of Spans grow with it. An unbounded repeat takes time
+// cubic in that length, so words of many hundred letters get slow.
 bool Matches(const TRefNode& node, std::string_view word) {
-  return word.size() <= MaxWord && (Spans(node, word)[0] >> word.size() & 1) != 0;
+  return Spans(node, word).Has(0, word.size());
 }
 
 // Lists words by length, each round extending those of the round before: two letters and
